The pixel benchmarks no longer measure what they claim. BM_LcdWriteOrPixel and both column benchmarks OR the same layer over the same pixels in every sweep, so after the first 320 iterations no pixel changes and nothing reaches the host. Their timed writes should change the pixel every time, with any screen preparation kept out of the timing. Redrawing pixels that already hold their value deserves its own figure. The host and LCD benchmarks should also hold screen_lock as real drawing does, and the comments about locking should match. Existing benchmark names stay, although their figures will shift.

The three lcd_write_or benchmarks walk across the screen and start again at column 0 after column 319. Each sweep ORs the same layer colour into the same pixels, and only the firmware_reset call before the loop prepares the screen. ORing a colour into a pixel that already contains it gives the same value, so from the second sweep on, the writes have nothing to change.

That matters because lcd_put returns early when the pixel already has the value, before it converts the colour or calls host_put_pixel. BM_LcdWriteOrPixel shows this with real values. LAYER_TRACE is 0x0F8E, which is 0x7781 as an LCD value. In iteration 1, column 0 of row 120 goes from black to 0x7781 and is sent to the host. Iteration 321 is back at the same pixel, reads 0x7781, ORs 0x7781 into it and stops. Google Benchmark normally runs far more than 320 iterations of something this short, so the reported figure is almost entirely the early return.

BM_LcdWriteOrColumn has the same fault on a larger scale. Its first 320 iterations store 0x738E, the LCD value of LAYER_GRID, in 240 pixels each. Iteration 321 then finds all 240 pixels of column 0 already at 0x738E. The time per item therefore describes a redraw over itself, although the comment promises pixels written the way text and markers write them. A slower host store or colour conversion would barely show up in any of these figures.

The cure is to give the timed writes black pixels. I let each benchmark cover the screen once and then call lcd_clear between PauseTiming and ResumeTiming. For the columns, that is one clear after 320 iterations, so iteration 321 finds column 0 black again and stores 240 pixels. For the single pixel, I also step the row after each full row of columns. Clearing after only 320 single pixels would spread the cost of pausing the timer over very few short iterations. With the row stepping, there are 320 * 240 = 76800 writes between clears, and iteration 321 lands on column 0 of row 1, which is still black.

I considered two other ways. Zeroing the pixel directly in lcd_frame before each write is simple, but it puts an extra store inside the timed section, directly ahead of the read that lcd_write_or makes of the same address. It also breaks the rule that the host's copy matches the frame. Pairing each write with lcd_erase_layer would keep that rule, but it would time two operations, including the layer look-up, under a name that promises one. A rare clear outside the timing leaves the measured work as it is named.

The early return is still worth measuring, because blinking items, the X.POS bar and the markers are drawn over themselves pass after pass. I therefore keep that case as a separate benchmark, BM_LcdWriteOrColumnUnchanged. It fills the whole screen with LAYER_GRID before the loop, relying on the cursor moving on to the next column after row 239, and then redraws one column per iteration. No timed write in it changes a pixel, not even in the first sweep. Set beside BM_LcdWriteOrColumn, it shows what a real change costs over a redraw.

The locking is out of date as well. The platform header says callers of host_put_pixel hold screen_lock, but BM_HostPutPixel, BM_LcdWriteOrPixel and BM_LcdWriteOrColumn do not take it. The comment on BM_LcdWriteOrColumnLockHeld says that every pixel re-enters the lock, yet lcd_write_or and lcd_put contain no lock call. I hold the lock once around the loop in the benchmarks that are about pixels. BM_LcdWriteOrColumnLockHeld keeps its guard inside the loop, so it differs from BM_LcdWriteOrColumn by one enter and leave per column, which is the share of the lock in a drawing operation of that size.

In those benchmarks, I take the lock after firmware_reset, so the reset still runs without it, as it does today. The lcd_clear calls run with the lock held. If lcd_clear takes screen_lock itself, which it probably does, the lock is recursive and the thread simply enters it again. The clear also puts the cursor at (0, 0), but every iteration sets both cursor fields before its first write, so this has no effect. BM_LockReenter needs only a new comment: what it measures is the price of one operation running inside another that holds the lock, rather than a price per pixel.

The existing benchmark names stay, so filters that select them still work. The figures for the LCD writes will probably rise, because they now include the conversion and the host store, and they should not be compared with older results. The column benchmarks still count LCD_HEIGHT items per iteration.

These benchmarks contain no assertions, so the thing to pin down is the number of host stores. A counting host_put_pixel should see one call per timed iteration of BM_LcdWriteOrPixel, 240 per iteration of the two changing column benchmarks, and none from the timed loop of the unchanged one. The count has to exclude whatever lcd_clear sends. The first sweep also relies on firmware_reset leaving the screen black, which follows from its description as a return to the power-on state but should still be checked.

@@ -1,5 +1,6 @@
-// The pixel path piece by piece: the lock alone, the host store alone, and one ORed pixel
-// through lcd_write_or down to the host.
+// The pixel path piece by piece: the lock alone, the host store alone, and ORed pixels through
+// lcd_write_or, both those that change and go down to the host and those that already hold
+// their value and stop at the frame.
 #include <benchmark/benchmark.h>
 
 #include "app/main_loop.h"
@@ -8,6 +9,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Makes the screen black again without timing it. A pixel that already has its value never
+// reaches the host, so a benchmark of changing pixels calls this each time it has covered the
+// screen; once in 320 x 240 pixels, the cost of pausing the timer does not show.
+void clear_screen_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    lcd_clear();
+    state.ResumeTiming();
+}
 
 void BM_LockEnterLeave(benchmark::State& state) {
     for (auto _ : state) {
@@ -18,8 +28,8 @@
 }
 BENCHMARK(BM_LockEnterLeave);
 
-// Entering again while this thread holds the lock: what each pixel would pay if a whole
-// drawing call (a text line, a trace column) held screen_lock around its pixels.
+// Entering again while this thread holds the lock: what a drawing operation pays for its own
+// lock when it runs inside another that already holds screen_lock. Pixels never enter it.
 void BM_LockReenter(benchmark::State& state) {
     screen_lock.enter();
     for (auto _ : state) {
@@ -32,6 +42,7 @@
 BENCHMARK(BM_LockReenter);
 
 void BM_HostPutPixel(benchmark::State& state) {
+    ScopedLock guard(screen_lock);  // as host_put_pixel asks of its callers
     std::uint16_t column = 0;
     for (auto _ : state) {
         host_put_pixel(0x00FF7F3F, 120, column);
@@ -41,23 +52,76 @@
 }
 BENCHMARK(BM_HostPutPixel);
 
-// The cursor is put back every write so every pixel lands on the screen, as in a trace column.
+// One ORed pixel that changes. The cursor is placed for every write, along one row after the
+// other, so every write finds a black pixel on the screen and goes down to the host.
 void BM_LcdWriteOrPixel(benchmark::State& state) {
     firmware_reset();
+    ScopedLock guard(screen_lock);
     std::uint16_t column = 0;
+    std::uint16_t row = 0;
     for (auto _ : state) {
         lcd_cursor.x = column;
-        lcd_cursor.y = 120;
+        lcd_cursor.y = row;
         lcd_write_or(LAYER_TRACE);
-        column = column == 319 ? 0 : column + 1;
+        if (++column == LCD_WIDTH) {
+            column = 0;
+            if (++row == LCD_HEIGHT) {
+                row = 0;
+                clear_screen_untimed(state);
+            }
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LcdWriteOrPixel);
 
-// One column of 240 ORed pixels written in cursor order, the way text and markers write.
+// One column of 240 ORed pixels written in cursor order, the way text and markers write. Every
+// pixel changes; the lock is held around the whole loop, so this is the pixels' cost alone.
 void BM_LcdWriteOrColumn(benchmark::State& state) {
     firmware_reset();
+    ScopedLock guard(screen_lock);
+    std::uint16_t column = 0;
+    for (auto _ : state) {
+        lcd_cursor.x = column;
+        lcd_cursor.y = 0;
+        for (int k = 0; k < LCD_HEIGHT; ++k) lcd_write_or(LAYER_GRID);
+        if (++column == LCD_WIDTH) {
+            column = 0;
+            clear_screen_untimed(state);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LCD_HEIGHT);
+}
+BENCHMARK(BM_LcdWriteOrColumn);
+
+// The same column as a drawing operation of its own: screen_lock is entered before its first
+// pixel and left after its last, once a column.
+void BM_LcdWriteOrColumnLockHeld(benchmark::State& state) {
+    firmware_reset();
+    std::uint16_t column = 0;
+    for (auto _ : state) {
+        ScopedLock guard(screen_lock);
+        lcd_cursor.x = column;
+        lcd_cursor.y = 0;
+        for (int k = 0; k < LCD_HEIGHT; ++k) lcd_write_or(LAYER_GRID);
+        if (++column == LCD_WIDTH) {
+            column = 0;
+            clear_screen_untimed(state);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LCD_HEIGHT);
+}
+BENCHMARK(BM_LcdWriteOrColumnLockHeld);
+
+// The column drawn again over itself, as the markers and the X.POS bar are pass after pass:
+// every pixel already has its value, so none reaches the host.
+void BM_LcdWriteOrColumnUnchanged(benchmark::State& state) {
+    firmware_reset();
+    ScopedLock guard(screen_lock);
+    lcd_place(0, 0);
+    for (int k = 0; k < LCD_WIDTH * LCD_HEIGHT; ++k) lcd_write_or(LAYER_GRID);
     std::uint16_t column = 0;
     for (auto _ : state) {
         lcd_cursor.x = column;
@@ -68,22 +132,6 @@
     }
     state.SetItemsProcessed(state.iterations() * LCD_HEIGHT);
 }
-BENCHMARK(BM_LcdWriteOrColumn);
-
-// The same column with screen_lock held around it, so every pixel only re-enters the lock.
-void BM_LcdWriteOrColumnLockHeld(benchmark::State& state) {
-    firmware_reset();
-    std::uint16_t column = 0;
-    for (auto _ : state) {
-        ScopedLock guard(screen_lock);
-        lcd_cursor.x = column;
-        lcd_cursor.y = 0;
-        for (int k = 0; k < LCD_HEIGHT; ++k) lcd_write_or(LAYER_GRID);
-        column = column == 319 ? 0 : column + 1;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * LCD_HEIGHT);
-}
-BENCHMARK(BM_LcdWriteOrColumnLockHeld);
+BENCHMARK(BM_LcdWriteOrColumnUnchanged);
 
 }  // namespace
